The mouse events that TouchDriver makes from touches always report no modifier key and carry no time. A widget that treats Ctrl or Shift with a click or drag specially cannot be used that way by finger, and one that measures speed or intervals from event timestamps gets zero. Each synthesized mouse event should report the modifier keys and the timestamp of the touch event that causes it. When a held button is let go through a cancel between touch events, the events should report the keys held at that moment and the time of the latest touch. Buttons, positions and order stay as they are.

A synthesized mouse event is built in one place, `send`. It fills in the position, the changed button and the held button, but it passes `Qt::NoModifier` as a constant and never sets a timestamp. A `QMouseEvent` built this way has timestamp 0. The touch event behind it is a `QTouchEvent`, which is a `QInputEvent` and so has both `modifiers()` and `timestamp()`. The information reaches `eventFilter` and is dropped on the way to `send`.

This matters because the widget is meant to get the touches as a board's driver gives them, which means as ordinary mouse input. Ordinary mouse input carries the keyboard state and a time. A widget that extends a selection on Shift, or derives a stroke's speed from the distance between timestamps, works with a mouse and fails with a finger.

An example shows the difference. Ctrl is held, and a finger comes down at (40, 30) in the widget in a touch event with timestamp 5000. Today the widget gets a left `MouseButtonPress` at (40, 30) with `Qt::NoModifier` and timestamp 0. Afterwards it gets the same press at the same place with `Qt::ControlModifier` and timestamp 5000. If Ctrl is released before an update at 5016, the mouse move made from that update reports no modifier and 5016, because the values are read anew from each touch event.

The obvious route is to pass the two values down as parameters. That would touch the signatures of `changeTo`, `press`, `moveTo`, `release` and `takeBack`, although none of them would use the values for anything but handing them on. It would also change the class declaration for something that only `send` needs. Since the whole chain runs synchronously inside `eventFilter`, I prefer a small file-local scope object, `TouchScope`, that marks the current touch event for as long as it is being handled. `send` then asks `TouchScope::origin()` for the values.

Another route is to call `QGuiApplication::keyboardModifiers()` in `send` every time. That would solve half the task, since it gives no time. It would also report the application's general idea of the keys rather than what the touch event itself says, and the two can differ for an event that is delivered directly to the widget. I therefore use the touch event's own modifiers whenever there is one, and fall back on the application's only when there is none.

The scope has to be open before anything is sent. A `TouchBegin` first calls `cancel()`, because the end of the previous touch may not have been told, and that call can release a button that is still held. If the scope opened only around `follow`, this release would miss the new event's values. So I open it at the top of the common branch for begin, update and end. The begin-specific part becomes an `if` inside that branch in place of the fallthrough, because a local variable with a constructor does not go well with jumping between case labels. The order of the steps stays the same: cancel, reset to Idle, accept, follow.

The stale release described above then carries the keys and the time of the new touch. I think this is right, because the new touch is the moment at which the driver learns that the old one is over. The press that follows has the same time, so the sequence does not go backwards.

One touch event can cause several mouse events. When a second finger lands, the first finger's press is taken back and a right press begins at the midpoint. All of these come from one `QTouchEvent`, so they share its modifiers and its timestamp. Equal timestamps are honest here, but a consumer that divides by a time difference must cope with a difference of zero, as it would have to today with every timestamp at 0. I say so in the comment above `changeTo`, since that is where the sequence is made.

`cancel()` is public, and the board's gesture code calls it on its `TouchDriver`. Such a call can happen between two touch events, when no scope is open. For the modifiers, the best answer then is `QGuiApplication::keyboardModifiers()`. For the time I do not want 0, because a release at 0 after a press at 5000 would give a negative duration. `TouchScope` therefore keeps the timestamp of the last touch event and reuses it. If Shift goes down after the press at 5000 and the gesture code then cancels, the release reports `Qt::ShiftModifier` and 5000, where today it reports no modifier and 0.

A `QEvent::TouchCancel` goes the same way as that outside call. The present branch for it never treats the event as a `QTouchEvent`, so even a plain `QEvent` of that type is handled safely. I keep that property and do not cast there. The cost is that the time is that of the last touch rather than that of the cancel itself, which is still in order and close enough for letting a button go.

The last timestamp is shared by all drivers in the process rather than kept for each one. That is harmless, because touch timestamps probably come from one clock of the window system, so a later touch on another widget only moves the value forward. The value also cannot be used before it is set: `cancel()` sends something only if a button is held, and a button is held only after a touch event has been handled.

Reentrancy needs some care. A widget may open a dialog while it handles a synthesized press, and that dialog's event loop can deliver further touches, perhaps to another `TouchDriver`, before the first call returns. A plain static that is cleared at the end would leave the outer call without its values. `TouchScope` therefore remembers the scope that was current before it and restores it in its destructor. It copies the modifiers and the timestamp instead of keeping a pointer to the event, so it does not depend on the event's lifetime. Like `CDriverProxy`, it is meant for the GUI thread only, so it needs no locking.

Someone who uses the widget will notice one thing beyond the time: handlers that check modifiers now see them for touches too. That is the purpose, but any handler of the overlay that ignores clicks with a modifier will now also ignore such taps. It still has to be checked whether every platform plugin fills in the modifiers of its touch events. Where one does not, the mouse events report no modifier, as they do today.

Tests should send a `QTouchEvent` with Ctrl and a known timestamp and check both values on the press, on a later move and on the release. One case should change the modifiers between two updates. Another should call `cancel()` after a press and expect the release to have the press's timestamp rather than 0. A second finger should give a left release and a right press with the same time. Position, button and held buttons belong in the same checks, so that they are pinned as unchanged.

@@ -3,19 +3,69 @@
  * mouse events. Each touch event goes first to tellFingers, which reports every finger to
  * CDriverProxy. It then goes to follow, which counts the fingers still down and picks a state.
  * changeTo moves between Idle, OneFinger, TwoFingers and Over through press, moveTo, release and
- * takeBack. send delivers each event at m_place with m_button as the held button.
+ * takeBack. send delivers each event at m_place with m_button as the held button, and with the
+ * modifier keys and the time that TouchScope::origin gives.
  */
 #include "capture/touchdriver.h"
 
 #include "capture/driverproxy.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWidget>
 
 #include <utility>
 
+namespace {
+
+// What a mouse event takes over from the touch event that causes it.
+struct Origin {
+    Qt::KeyboardModifiers modifiers;
+    ulong timestamp;
+};
+
+// Marks a touch event as the origin of the mouse events that are sent while the scope lasts, so that
+// the calls between eventFilter and send need not hand its values on. GUI thread only.
+class TouchScope
+{
+public:
+    explicit TouchScope(const QTouchEvent &event)
+        : m_origin{event.modifiers(), event.timestamp()}, m_outer(s_current)
+    {
+        s_current = this;
+        s_lastTimestamp = m_origin.timestamp;
+    }
+
+    // The widget may run an event loop while it handles a mouse event, and further touches may come
+    // in there. After them the outer touch goes on with its own values.
+    ~TouchScope() { s_current = m_outer; }
+
+    // Outside of any scope these are the keys held now and the time of the last touch event, so that
+    // a release never seems to come before its press.
+    static Origin origin()
+    {
+        if (s_current)
+            return s_current->m_origin;
+        return {QGuiApplication::keyboardModifiers(), s_lastTimestamp};
+    }
+
+private:
+    Q_DISABLE_COPY(TouchScope)
+
+    static const TouchScope *s_current;
+    static ulong s_lastTimestamp;
+
+    const Origin m_origin;
+    const TouchScope *const m_outer;
+};
+
+const TouchScope *TouchScope::s_current = nullptr;
+ulong TouchScope::s_lastTimestamp = 0;
+
+} // namespace
+
 TouchDriver::TouchDriver(QWidget *widget) : QObject(widget), m_widget(widget)
 {
     widget->setAttribute(Qt::WA_AcceptTouchEvents);
@@ -26,18 +76,24 @@
 {
     switch (event->type()) {
     case QEvent::TouchBegin:
-        // The end of the touch before may not have been told.
-        cancel();
-        // cancel leaves the state at Over, which follow would keep; resetting it to Idle lets the
-        // new touch start a gesture.
-        m_state = State::Idle;
-        Q_FALLTHROUGH();
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
+    case QEvent::TouchEnd: {
+        const QTouchEvent &touch = *static_cast<QTouchEvent *>(event);
+        // Opened before cancel, which may have a button to release.
+        const TouchScope scope(touch);
+        if (touch.type() == QEvent::TouchBegin) {
+            // The end of the touch before may not have been told.
+            cancel();
+            // cancel leaves the state at Over, which follow would keep; resetting it to Idle lets
+            // the new touch start a gesture.
+            m_state = State::Idle;
+        }
         event->accept();
-        follow(*static_cast<QTouchEvent *>(event));
+        follow(touch);
         return true;
+    }
     case QEvent::TouchCancel:
+        // Handled without a scope of its own, like a call of cancel from outside.
         cancel();
         return true;
     default:
@@ -45,6 +101,8 @@
     }
 }
 
+// May be called between two touch events. What it sends then has the modifier keys held now and the
+// time of the last touch event.
 void TouchDriver::cancel()
 {
     CDriverProxy::get()->allFingersUp();
@@ -97,7 +155,8 @@
     }
 }
 
-// A lifted finger ends its drag where it is; else what the first one pressed is taken back.
+// A lifted finger ends its drag where it is; else what the first one pressed is taken back. All mouse
+// events sent here for one touch event share its modifier keys and its time.
 void TouchDriver::changeTo(State state, const QPoint &place)
 {
     // Staying in a state only moves the pointer while a button is held; Over never holds one,
@@ -151,8 +210,11 @@
 {
     // The button argument names the one that changes. m_button gives the held buttons, which after
     // release's exchange no longer include the released one.
+    const Origin origin = TouchScope::origin();
     QMouseEvent event(type, m_place, m_widget->mapTo(m_widget->window(), m_place),
-                      m_widget->mapToGlobal(m_place), button, m_button, Qt::NoModifier,
+                      m_widget->mapToGlobal(m_place), button, m_button, origin.modifiers,
                       Qt::MouseEventSynthesizedByApplication);
+    // The constructor takes no time and leaves it at 0.
+    event.setTimestamp(origin.timestamp);
     QCoreApplication::sendEvent(m_widget, &event);
 }
